When the benchmarks run with --benchmark_repetitions, the ratio lines printed at the end, and the times beside them, reflect the last successful repetition alone. They should average over the successful repetitions, so that one noisy final repetition cannot distort the comparison. Output without repetitions should stay the same.

ReportRuns stores one number per benchmark: it assigns real_accumulated_time / iterations to seconds_[key(r)] for each iteration run that has no error. The key is the function name plus its arguments, so all repetitions of a benchmark share one key, and each assignment overwrites the one before. printRatio then divides two values that each come from a single repetition. Somebody who asks for repetitions wants to smooth out noise, but the summary discards every sample except the last.

Suppose three repetitions of BM_ListLibrary take 4.0, 4.2 and 6.5 seconds for 100 iterations each, while BM_SequentialRead stays at 20 ms per iteration. Today the map ends up holding 0.065, so the line shows 65.000 ms and a ratio of 3.25. With time and iterations summed, the mean is 14.7 / 300 seconds, so the line shows 49.000 ms and a ratio of 2.45. With a single repetition, the sums hold just that one run. The division is then the same as before, and so is the printed line.

I sum time and iterations separately and divide only in printRatio. A running average of per-repetition values would need a count anyway, and it would give a repetition with few iterations the same weight as a long one. Picking up the library's own mean aggregate is another option, but aggregates have a different run_type and would make a plain run a separate case. A median would resist outliers better, but it means storing every sample, and a mean is enough to stop the last repetition from deciding the result alone.

The existing condition still guards the accumulation, so a failed repetition adds neither time nor iterations. A benchmark with no successful repetition gets no map entry, and printRatio still prints nothing for it. Because an entry is created only when iterations is above zero, the mean never divides by zero. A test should feed the reporter several runs with the same key, one of them failed, and pin down the averaged times and the ratio. It should also check that a single run prints the same line as today.

@@ -235,8 +235,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
-        seconds_[key(r)] = r.real_accumulated_time / double(r.iterations);
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0) {
+        // The repetitions of a benchmark share one key, so they add up here.
+        Total& t = totals_[key(r)];
+        t.seconds += r.real_accumulated_time;
+        t.iterations += double(r.iterations);
+      }
   }
   // The benchmark and its argument, without options such as min_time.
   static std::string key(const Run& r) {
@@ -244,15 +248,20 @@
     return r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
   }
   void printRatio(const char* what, const std::string& a, const std::string& b) const {
-    auto x = seconds_.find(a), y = seconds_.find(b);
+    auto x = totals_.find(a), y = totals_.find(b);
     // Prints nothing when either benchmark did not run, for instance when a filter left it out.
-    if (x != seconds_.end() && y != seconds_.end())
-      std::printf("%s: %.2f (%s %.3f ms, %s %.3f ms)\n", what, x->second / y->second, a.c_str(), x->second * 1e3,
-                  b.c_str(), y->second * 1e3);
+    if (x == totals_.end() || y == totals_.end()) return;
+    double xs = x->second.mean(), ys = y->second.mean();
+    std::printf("%s: %.2f (%s %.3f ms, %s %.3f ms)\n", what, xs / ys, a.c_str(), xs * 1e3, b.c_str(), ys * 1e3);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // Time and iterations of one benchmark, summed over its repetitions.
+  struct Total {
+    double seconds = 0, iterations = 0;
+    double mean() const { return seconds / iterations; }
+  };
+  std::map<std::string, Total> totals_;
 };
 
 }  // namespace
